The start-up seed tests check StartSeed only for a clock standing still and for the fixed seed 12345. They should also cover a clock that moves forward or back, fixed seeds of 0 and -1, and a return to the clock once the fixed seed is cleared. Every seed test should leave no fixed seed or fixed clock behind, and the existing test names should stay.

FixedSeedWinsOverTheClock sets the clock to 1767225600.7, expects 1994041344, sets the fixed seed 12345 and expects 12345. That proves the precedence for one ordinary seed and one instant. It would still pass if StartSeed treated a fixed seed of 0 as "no seed", or if it remembered the first clock value it read. Both are easy mistakes. The fixed seed is a std::optional<long>, so 0 is a legitimate value, and a plain truth test on the number would lose it.

The same test also cleans up by hand in its last two lines, and its comment says that no fixture undoes the fixed seed and the clock. More StartSeed tests would mean copying that cleanup into each one. I prefer a fixture whose SetUp clears the fixed seed and sets the clock, and whose TearDown clears the seed and returns to real time. Calling engine::resetProcessState is not enough here, because Random48::Reset is documented to keep a fixed seed, as it is an input like the clock. GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore name the fixture SeedTest and turn ClockSeedWrapsTo32Bits into a TEST_F as well, so any filter on the present names still matches. That test passes its seconds in directly, so the clock set by the fixture does not affect it.

For the moving clock, I start from 1767225600.7. Advancing by 0.2 gives about .9 in the same second, so the seed must stay 1994041344. Another 0.2 reaches about 1767225601.1, one whole second later, so the product is 1000 higher and the seed is 1994042344. That is still below INT32_MAX, so no wrap confuses the result. Going back by 1 second lands near 1767225600.1 and must give 1994041344 again. None of these instants lies on a whole second, so the rounding of a double cannot tip an expectation. WallClock::Advance documents negative values as moving a fixed clock back.

For the fixed seeds, 0 must give 0 and -1 must give -1, although the clock alone would give 1994041344 at that moment. A StartSeed that tested the number instead of the optional would return the clock seed for 0, and the new check would catch it. The value -1 guards against the other common sentinel. In the existing precedence test, clearing the seed after 12345 now has an expectation of its own: the clock seed 1994041344 comes back. Today the seed is cleared there but nothing is checked afterwards.

The present expectations all stay, including the message "whole seconds only" and the remark that counting the .7 as milliseconds would give a seed 700 higher. The comment about the missing fixture becomes false, so its point moves to the fixture. StartSeed itself needs no change, since its declaration already promises the fixed seed when one is set, else the seed of the wall clock.

@@ -111,7 +111,21 @@
   }
 }
 
-TEST(SeedTest, ClockSeedWrapsTo32Bits) {
+class SeedTest : public ::testing::Test {
+ protected:
+  // 1 Jan 2026 00:00 UTC and a fraction, with no fixed seed: StartSeed gives the clock-based seed.
+  void SetUp() override {
+    Random48::SetFixedSeed(std::nullopt);
+    WallClock::Set(1767225600.7);
+  }
+  // The fixed seed and the set clock are inputs that outlive a test, so they are undone here.
+  void TearDown() override {
+    Random48::SetFixedSeed(std::nullopt);
+    WallClock::UseRealTime();
+  }
+};
+
+TEST_F(SeedTest, ClockSeedWrapsTo32Bits) {
   EXPECT_EQ(Startup::SeedFromClock(0), 0);
   // The last second whose product fits: 2147483000 is just under INT32_MAX, 2147483647.
   EXPECT_EQ(Startup::SeedFromClock(2147483), 2147483000);
@@ -126,16 +140,31 @@
   EXPECT_EQ(Startup::SeedFromClock(1700000000), -807049216);
 }
 
-TEST(SeedTest, FixedSeedWinsOverTheClock) {
-  WallClock::Set(1767225600.7);
-  Random48::SetFixedSeed(std::nullopt);
+TEST_F(SeedTest, FixedSeedWinsOverTheClock) {
   // Counting the .7 as milliseconds would give a seed 700 higher.
   EXPECT_EQ(Startup::StartSeed(), 1994041344) << "whole seconds only";
   Random48::SetFixedSeed(12345);
   EXPECT_EQ(Startup::StartSeed(), 12345);
-  // The fixed seed and the set clock outlive the test, and no fixture undoes them here.
   Random48::SetFixedSeed(std::nullopt);
-  WallClock::UseRealTime();
+  EXPECT_EQ(Startup::StartSeed(), 1994041344) << "a cleared seed hands back to the clock";
+}
+
+TEST_F(SeedTest, ZeroAndNegativeFixedSeedsCount) {
+  // Neither value may be taken for "no fixed seed".
+  Random48::SetFixedSeed(0);
+  EXPECT_EQ(Startup::StartSeed(), 0);
+  Random48::SetFixedSeed(-1);
+  EXPECT_EQ(Startup::StartSeed(), -1);
+}
+
+TEST_F(SeedTest, ClockSeedFollowsTheMovedClock) {
+  // .7 + .2 is still the same second; another .2 reaches the next one, 1000 higher.
+  WallClock::Advance(0.2);
+  EXPECT_EQ(Startup::StartSeed(), 1994041344);
+  WallClock::Advance(0.2);
+  EXPECT_EQ(Startup::StartSeed(), 1994042344);
+  WallClock::Advance(-1);
+  EXPECT_EQ(Startup::StartSeed(), 1994041344);
 }
 
 }  // namespace
